The admin store tests promise more than they check. The consistency check follows a process's parent and file type, but not its prerequisite or product class, so a load that links these to a stray copy passes. After a failed load, object identity is compared for a single process in the fault cases and not at all for the cut files. Nothing compares the result of loading over a differently filled database, or follows an edit through save and reload. Please close these gaps and cover more than one keyword level, keeping every present check.

The header comment says that expectConsistent checks every cross-reference in a loaded tree, and that failing loads are compared by object identity. The code behind both claims is narrower. I want the checks to reach what the comment says, and the comment to state what is really walked.

In expectConsistent, each process has its parent and its file type looked up by id and compared as pointers. The same interface also has processPrereq and productClass, and the function reads neither. Suppose a loader resolves a prerequisite to an object with id P_PLN that is not the one in the processes collection. Today the loop passes over it, because nothing asks. With the new lines, procs->item("P_PLN") gives the collection's own object, the two pointers differ, and EXPECT_EQ fails under a trace that names the process.

The parent link deserves one more look. A pointer comparison per link accepts a ring of parents, because each link on its own is correct. I therefore follow the parents upwards and count the steps. With three processes in a straight chain, the longest walk takes two steps, and 2 is below 3. If the three form a ring, the walk stops itself at four steps and the comparison with 3 fails. The bound in the loop matters, since without it a faulty loader would hang the test instead of failing it.

References are only half of what makes a loaded tree usable. Events and change counts travel up the chain of owners, so an entry whose owner chain does not end at this database goes silent. A small walk over parent() answers whether an object leads to the administrator. I prefer that to comparing the direct parent with the collection, because the chain is what the model relies on and the test then does not fix the number of levels. The walk stops after ten objects, which is well above the depth I expect here.

Several checks need the same traversal, so I put it in one template that hands each entry to a callable together with its collection. It covers production sites, file types, product classes, processes and generators. Generators are visited separately because their item takes a position alone, while the others take a sort order as well. The demo test can use the same traversal to require a change count of 0 on every visited entry, where it now asks this of GERBER alone.

A consistency check can also pass because there is nothing to check. If the made-up databases had no product class references, the new branch would never run and nobody would notice. After the round trips I therefore add up the four kinds of process reference over all the sources and require each total to be positive. The seeds are fixed, so this does not vary from run to run. I sum over the sources and do not demand each kind in each database, because a single small database may fairly lack one.

For failing loads, the fault test keeps one process in kept and requires the same pointer afterwards. A loader that rebuilt the other entries from a backup would satisfy that if it happened to preserve the first one. Listing the entries before the load and comparing the list afterwards covers all of those that the traversal visits. The list holds shared pointers, not raw addresses. An entry that was dropped therefore stays alive, and its address cannot be handed to a replacement that would then look identical.

The cut test compares only values with the reference database, so it has the same hole in a wider form. It reuses one administrator for all the cuts, which suits the list well: I take it once before the cuts and compare it after each one. An early failure that replaced objects would show at the first cut that caused it. I compare the vectors inside ASSERT_TRUE, because printing every pointer on failure would help nobody, and I print the cut position.

The event test ends with EXPECT_GE(recorder->events, 2), which only says that something was raised after the reload. I keep that line, and let the recorder hold the parameters as well, so that a test can ask what one particular object raised. If layerFrom is 3 and becomes 4, the old check is satisfied by any second event. The new one needs exactly one EV_CHANGE from that process for layerFrom, with 3 as the old value and 4 as the new. The date of the process category must also move away from the file's value, which shows that the internal raiser is connected.

Loading over a filled database is a different path from loading into a new one, because old contents have to go. I load the demo over a made-up database and compare it with a fresh demo, and then load a made-up database over the demo. Anything left behind, such as a modification date for a category that the new file lacks, makes the comparison fail. I reuse seeds 1 to 3 of the round-trip test, so a failure here points at the replacement and not at some text that no other test has tried.

The last new test follows an edit through its whole life. A process description changes, the process counts one change, and its collection and the database count it too. After the save the counts are back at 0, the entries are still the same objects, and a second administrator that reads the file holds the edited texts. I ask for exactly 1 only on the process itself. Further up I ask for more than 0, because the sum there includes the generator edit or depends on how the database accounts for its own status.

For the keyword levels, the present lines write at level 2 and read at level 3. I turn this into a loop over levels 0, 1 and 2, each read one level higher, so the old case stays. For level 1 the section title should start with one dot and its entry with two, and the file is read with level 2. Each round also saves the loaded tree again at the same level and compares the bytes, which catches a reader that accepts a level but loses something on the way.

I considered moving these checks into the shared comparison of two databases. That would not work, because such a comparison sees two trees that may be wrong in the same way, while ownership and reference identity concern one tree on its own. They belong in expectConsistent, where the existing callers gain them without being touched.

Nothing in the store itself changes, so these checks have to hold for the program as it is. The expectations follow from the documented contracts: entries inherit raisers through their owners, a change adds to the count of each owner, and setters report their own property name. One thing to confirm when this runs is that product classes are looked up by id in the same way as file types, which is probably so because both are plain administration entries.

@@ -3,9 +3,11 @@
  * contents, byte-identical load-save-load round trips for the demo and five seeded random
  * databases, a single reload event, faulty and truncated files, a defaults-flag load, keyword
  * levels and a one-section load. The failing-load tests require the target database to be
- * unchanged afterwards, compared member for member and by object identity. CountingRecorder
- * catches the events raised during a load, and expectConsistent checks that every cross-reference
- * in a loaded tree resolves to the very object in the same database's collections.
+ * unchanged afterwards, compared member for member and by object identity; entriesOf lists the
+ * objects for that. CountingRecorder catches the events raised during a load and by edits after
+ * it. expectConsistent checks that the references of each process resolve to the very objects in
+ * the same database's collections, and that the entries it walks lead up to that database. Two
+ * further tests load over a database that is already filled, and save edits made after a load.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,30 @@
 
 // Counts every event but keeps the text of only the first five, as type:sender:property, so a test
 // can compare the exact list. A load that raises only the reload event gives one entry whose
-// property part is empty.
+// property part is empty. The parameters of every event are kept as well, so a test can ask what
+// one particular object raised.
 struct CountingRecorder : IBrenloEventRaiser {
+    struct Raised {
+        QString type;
+        BrenloEventParams params;
+    };
     int events = 0;
     QStringList seen;
+    std::vector<Raised> raised;
+    // The sender is compared as an object, so an event of an equal copy does not count.
+    std::vector<BrenloEventParams> raisedBy(const IKalvexObjectPtr& sender, const QString& type,
+                                            const QString& property) const
+    {
+        std::vector<BrenloEventParams> found;
+        for (const auto& r : raised)
+            if (r.type == type && r.params.propertyName == property && r.params.sender.lock() == sender)
+                found.push_back(r.params);
+        return found;
+    }
     void queueEvent(const QString& type, const QString& sender, const BrenloEventParams& p) override
     {
         ++events;
+        raised.push_back({type, p});
         if (seen.size() < 5)
             seen << type + ":" + sender + ":" + p.propertyName;
     }
@@ -47,14 +66,80 @@
     f.write(data);
 }
 
-// Every reference in the tree points at an entry of the same database.
-void expectConsistent(const IKalvexAdministratorPtr& adm)
+// Hands each production site, file type, product class, process and generator to visit, together
+// with the collection it lies in.
+template <class Visit>
+void visitEntries(const IKalvexAdministratorPtr& adm, Visit visit)
 {
     // Collections are walked from 1 to count() inclusive, with SORT_COLLECTION giving collection
     // order.
+    const auto walk = [&](const auto& items) {
+        for (int i = 1; i <= items->count(); ++i)
+            visit(items, items->item(i, SORT_COLLECTION));
+    };
+    walk(adm->productionSites());
+    walk(adm->fileTypes());
+    walk(adm->productClasses());
+    walk(adm->processes());
+    // The generators are asked for by position alone.
+    const auto gens = adm->generators();
+    for (int i = 1; i <= gens->count(); ++i)
+        visit(gens, gens->item(i));
+}
+
+// The entries visitEntries walks, in its order. They are held, not only their addresses, so a
+// dropped entry's address cannot be taken by its replacement while a test compares two lists.
+std::vector<IKalvexObjectPtr> entriesOf(const IKalvexAdministratorPtr& adm)
+{
+    std::vector<IKalvexObjectPtr> entries;
+    visitEntries(adm, [&](const auto&, const auto& entry) { entries.push_back(entry); });
+    return entries;
+}
+
+// Whether the chain of owners above the object reaches this database. Events and change counts
+// take that way. The depth is limited so that a ring of owners fails instead of hanging.
+bool leadsTo(IKalvexObjectPtr object, const IKalvexAdministratorPtr& adm)
+{
+    for (int depth = 0; object && depth < 10; ++depth) {
+        if (object == adm)
+            return true;
+        object = object->parent();
+    }
+    return false;
+}
+
+// How many processes hold each kind of reference.
+struct ReferenceCounts {
+    int parents = 0;
+    int prereqs = 0;
+    int fileTypes = 0;
+    int productClasses = 0;
+};
+
+void addReferences(const IKalvexAdministratorPtr& adm, ReferenceCounts& n)
+{
+    for (int i = 1; i <= adm->processes()->count(); ++i) {
+        const auto p = adm->processes()->item(i, SORT_COLLECTION);
+        n.parents += p->processParent() ? 1 : 0;
+        n.prereqs += p->processPrereq() ? 1 : 0;
+        n.fileTypes += p->fileType() ? 1 : 0;
+        n.productClasses += p->productClass() ? 1 : 0;
+    }
+}
+
+// The references of each process point at entries of the same database, and the entries are owned
+// by it and found under their ids.
+void expectConsistent(const IKalvexAdministratorPtr& adm)
+{
+    visitEntries(adm, [&](const auto& items, const auto& entry) {
+        SCOPED_TRACE(entry->id().toStdString());
+        EXPECT_EQ(items->item(entry->id()), entry);
+        EXPECT_TRUE(leadsTo(entry, adm));
+    });
     const auto procs = adm->processes();
     for (int i = 1; i <= procs->count(); ++i) {
         const auto p = procs->item(i, SORT_COLLECTION);
+        SCOPED_TRACE(p->id().toStdString());
         if (auto parent = p->processParent()) {
             // Pointers are compared, so a parent that is only an equal copy fails; it must be the
             // object the processes collection holds under its id.
@@ -63,7 +148,20 @@
         if (auto ft = p->fileType()) {
             EXPECT_EQ(ft, adm->fileTypes()->item(ft->id()));
         }
+        if (auto prereq = p->processPrereq()) {
+            EXPECT_EQ(prereq, procs->item(prereq->id()));
+        }
+        if (auto cls = p->productClass()) {
+            EXPECT_EQ(cls, adm->productClasses()->item(cls->id()));
+        }
+        // The parents end somewhere: a chain without a ring has fewer steps than there are
+        // processes. The loop stops itself once it has gone further than that.
+        int steps = 0;
+        for (auto up = p->processParent(); up && steps <= procs->count(); up = up->processParent())
+            ++steps;
+        EXPECT_LT(steps, procs->count());
         const auto as = p->generatorAssignments();
+        EXPECT_TRUE(leadsTo(as, adm));
         for (int k = 1; k <= as->count(); ++k) {
             const auto a = as->item(k, SORT_COLLECTION);
             // An assignment without a production site ends this check at once, since the next line
@@ -122,6 +220,9 @@
     // collection and a single entry.
     EXPECT_EQ(adm->processes()->modified(), 0);
     EXPECT_EQ(adm->generators()->item("GERBER")->modified(), 0);
+    visitEntries(adm, [](const auto&, const auto& entry) {
+        EXPECT_EQ(entry->modified(), 0) << entry->id().toStdString();
+    });
     expectConsistent(adm);
 }
 
@@ -150,6 +251,15 @@
         ASSERT_EQ(saveTo(back, path).status, STORAGE_OK);
         EXPECT_EQ(readAllOf(path), first);
     }
+    // The sources hold each kind of process reference, so expectConsistent had all of them to
+    // check.
+    ReferenceCounts total;
+    for (const auto& source : sources)
+        addReferences(source, total);
+    EXPECT_GT(total.parents, 0);
+    EXPECT_GT(total.prereqs, 0);
+    EXPECT_GT(total.fileTypes, 0);
+    EXPECT_GT(total.productClasses, 0);
 }
 
 TEST(AdminStore, ALoadRaisesOneReloadEventAndKeepsTheFilesModificationDates)
@@ -167,6 +277,78 @@
     // The raisers still reach the loaded entries afterwards.
     adm->generators()->item("GERBER")->setName("Gerber plots");
     EXPECT_GE(recorder->events, 2);
+    // An edited process raises its change once, as itself, with the old and the new value.
+    const auto plane = adm->processes()->item("P_PLANE");
+    ASSERT_TRUE(plane);
+    const int layer = plane->layerFrom();
+    plane->setLayerFrom(layer + 1);
+    const auto changes = recorder->raisedBy(plane, EV_CHANGE, QStringLiteral("layerFrom"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].oldValue.toInt(), layer);
+    EXPECT_EQ(changes[0].newValue.toInt(), layer + 1);
+    // The database hears of it too and stamps the category with the time of the edit.
+    EXPECT_NE(adm->statusInfo()->modificationDate(OBJ_PROCESS), "7 Dec 2026 10:00:00");
+}
+
+// A load into a filled database must give what the same load gives in a new one. Both directions
+// are tried: the demo over a made-up database, then the made-up database over the demo.
+TEST(AdminStore, ALoadOverAFilledDatabaseLeavesNothingOfWhatItHeld)
+{
+    QTemporaryDir dir;
+    const auto demo = loadDemoDatabase();
+    for (quint32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        // The made-up database has never been saved, so its change counts must go as well.
+        auto adm = RandomDatabase(seed).make(6);
+        ASSERT_EQ(loadFrom(adm, demoDatabasePath(), SOURCE_ID_ADMIN_DB).status, STORAGE_OK);
+        expectSameAdmin(adm, demo);
+        EXPECT_EQ(adm->modified(), 0);
+        expectConsistent(adm);
+
+        const auto source = RandomDatabase(seed).make(6);
+        const QString path = dir.filePath(QStringLiteral("over%1.mra").arg(seed));
+        ASSERT_EQ(saveTo(source, path).status, STORAGE_OK);
+        const QByteArray first = readAllOf(path);
+        const auto run = loadFrom(adm, path, SOURCE_ID_ADMIN_DB);
+        ASSERT_EQ(run.status, STORAGE_OK) << run.conn->lastError().toStdString() << " line "
+                                          << run.conn->lastErrorLine();
+        expectSameAdmin(source, adm);
+        expectConsistent(adm);
+        ASSERT_EQ(saveTo(adm, path).status, STORAGE_OK);
+        EXPECT_EQ(readAllOf(path), first);
+    }
+}
+
+TEST(AdminStore, EditsAfterALoadAreCountedUntilASaveThatKeepsThem)
+{
+    QTemporaryDir dir;
+    auto adm = loadDemoDatabase();
+    const auto held = entriesOf(adm);
+    const auto plane = adm->processes()->item("P_PLANE");
+    const auto gerber = adm->generators()->item("GERBER");
+    ASSERT_TRUE(plane && gerber);
+    plane->setDescription(QStringLiteral("edited, then saved"));
+    gerber->setName(QStringLiteral("Gerber plots"));
+    // The counts reach the collections and the database through the owners set by the load.
+    EXPECT_EQ(plane->modified(), 1);
+    EXPECT_GT(gerber->modified(), 0);
+    EXPECT_GT(adm->processes()->modified(), 0);
+    EXPECT_GT(adm->generators()->modified(), 0);
+    EXPECT_GT(adm->modified(), 0);
+
+    const QString path = dir.filePath("edited.mra");
+    ASSERT_EQ(saveTo(adm, path).status, STORAGE_OK);
+    EXPECT_EQ(plane->modified(), 0);
+    EXPECT_EQ(gerber->modified(), 0);
+    EXPECT_EQ(adm->modified(), 0);
+    EXPECT_TRUE(entriesOf(adm) == held);
+
+    auto back = classCreate_KalvexAdministrator();
+    ASSERT_EQ(loadFrom(back, path, SOURCE_ID_ADMIN_DB).status, STORAGE_OK);
+    EXPECT_EQ(back->processes()->item("P_PLANE")->description(), "edited, then saved");
+    EXPECT_EQ(back->generators()->item("GERBER")->name(), "Gerber plots");
+    expectSameAdmin(adm, back);
+    expectConsistent(back);
 }
 
 TEST(AdminStore, AFaultEndsTheLoadWithItsLineAndLeavesTheDatabaseAsItWas)
@@ -228,6 +410,7 @@
             stamps->setModificationDate(code, adm->statusInfo()->modificationDate(code));
         before->setModified(MODIFIED_RESUME);
         stamps->setModified(MODIFIED_RESUME);
+        const auto held = entriesOf(adm);
         // The log is removed before each case, so the count of exactly one error entry belongs to
         // this load alone.
         const auto run = loadFrom(adm, path, SOURCE_ID_ADMIN_DB, log);
@@ -243,6 +426,8 @@
         // its unsaved-edit mark.
         EXPECT_EQ(adm->processes()->item(1, SORT_COLLECTION), kept);
         EXPECT_GT(kept->modified(), 0);
+        // The same holds for the other entries: none replaced, none moved.
+        EXPECT_TRUE(entriesOf(adm) == held);
         expectConsistent(adm);
     }
 }
@@ -256,6 +441,8 @@
     ASSERT_EQ(loadFrom(adm, demoDatabasePath(), SOURCE_ID_ADMIN_DB).status, STORAGE_OK);
     auto reference = classCreate_KalvexAdministrator();
     ASSERT_EQ(loadFrom(reference, demoDatabasePath(), SOURCE_ID_ADMIN_DB).status, STORAGE_OK);
+    // Listed once: no cut may replace an entry, however many went before it.
+    const auto held = entriesOf(adm);
     // At every line boundary before the end line, and inside lines.
     std::vector<qsizetype> cuts;
     // Every cut just after a newline is taken, except the one at the file's end; the at + 1 < size
@@ -273,6 +460,7 @@
         // The same administrator is reused across all cuts, so each failure must leave it equal to
         // the untouched reference.
         expectSameAdmin(adm, reference);
+        ASSERT_TRUE(entriesOf(adm) == held) << "cut at byte " << cut;
     }
     // The whole file must still load into the same object, so the failures above came from the
     // cuts alone.
@@ -324,13 +512,24 @@
     // At level 0 a section title starts its line with no dots, and its entries start with one dot.
     EXPECT_TRUE(readAllOf(path).contains("\r\nSection \"Generators\"\r\n.Generator \"GERBER\"\r\n..name "));
 
-    // Written at level 2: titles at 2, entries at 3, read with level 3.
-    const QString deep = dir.filePath("deep.mra");
-    ASSERT_EQ(saveTo(adm, deep, 2).status, STORAGE_OK);
-    auto back = classCreate_KalvexAdministrator();
-    // The final argument 3 reads entries written at level 2, one level deeper than their titles.
-    ASSERT_EQ(loadFrom(back, deep, SOURCE_ID_ADMIN_DB, {}, true, 3).status, STORAGE_OK);
-    expectSameAdmin(adm, back);
+    // Written at level 2, for example: titles at 2, entries at 3, read with level 3.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const QString file = dir.filePath(QStringLiteral("level%1.mra").arg(level));
+        ASSERT_EQ(saveTo(adm, file, level).status, STORAGE_OK);
+        const QByteArray written = readAllOf(file);
+        // The level is the number of dots before a title; its entries have one more.
+        const QByteArray title = "\r\n" + QByteArray(level, '.') + "Section \"Generators\"\r\n"
+                                 + QByteArray(level + 1, '.') + "Generator \"GERBER\"\r\n";
+        EXPECT_TRUE(written.contains(title));
+        auto back = classCreate_KalvexAdministrator();
+        // The final argument is the level of the entries, one deeper than their titles.
+        ASSERT_EQ(loadFrom(back, file, SOURCE_ID_ADMIN_DB, {}, true, level + 1).status, STORAGE_OK);
+        expectSameAdmin(adm, back);
+        expectConsistent(back);
+        ASSERT_EQ(saveTo(back, file, level).status, STORAGE_OK);
+        EXPECT_EQ(readAllOf(file), written);
+    }
 
     auto only = classCreate_KalvexAdministrator();
     auto conn = classCreate_KalvexRUVConnection();
